When a file raises more than 32 parser errors, the reason shown to the user can be wrong. Nothing after the 32nd error counts, so a file that is cut off or hits a byte outside its encoding late on is explained by an earlier complaint, or by a mere warning. A refused byte recorded as the 32nd error is also told without its line and column. The reason and place shown should be those that the full sequence of errors would give, while the number of errors held in memory stays limited to 32.

`Collect` returns early when `errors.size() >= kKept`, and `kKept` is 32. The 33rd error and all later ones are therefore lost, whatever they say. `Text` then chooses among the survivors: it skips warnings unless there is nothing else, and it ranks `XML_I18N_CONV_FAILED` above `XML_ERR_TAG_NOT_FINISHED`, which in turn ranks above all other errors. The ranking exists because a refused byte or the end of a cut file explains the complaints around it. The two functions contradict each other, because the errors that `Text` values most are the ones that tend to arrive late.

The end of a cut file is the plainest case, since it is reported when the parser runs out of input. Suppose a file raises 32 `XML_ERR_ATTRIBUTE_REDEFINED` errors for Code, the first at line 2, column 20, and then breaks off inside Name at line 50, column 7. Today the 33rd error is dropped and `Text` gives "строка 2, столбец 20: атрибут Code указан дважды". The user repairs an attribute in a file that is really truncated. With the change the answer is "строка 50, столбец 7: файл обрывается, не закрыт элемент Name".

Warnings have the same effect. If the first 32 entries are all warnings and the 33rd is a real error, `told` stays null after the loop and `Text` falls back to `Errors_.front()`, a warning. `src/directory/xml_document.cpp` appends this text to the `EDataFileError` it throws when there is no document, so the wrong reason probably goes straight to the user.

There is a quieter loss around the place. A converter's error carries no line, so `Text` walks forward from `told` until it finds an entry that has one. If that converter error is the 32nd, the entry that would supply the line is the 33rd, which is gone. With the next error at line 7, column 3, the message today is the bare reason. It should start with "строка 7, столбец 3: ".

Raising `kKept` only moves the point at which this happens, and removing the limit gives up the protection that the comment in `Collect` describes: a hostile file must not fill memory. So the limit stays at 32 and `Collect` has to decide which late errors matter. That decision must use the same order as `Text`, otherwise the two can drift apart. I move the ranking out of the lambda into one helper, `Weight`, which takes the code and the level: 0 for a warning, 1 for an ordinary error, 2 for a cut file and 3 for a failed conversion. It takes two integers because `Error` is a private type of the class, and a function in the anonymous namespace cannot name it.

Once the list is full, a new error is kept only if its weight is strictly greater than the weight of every kept one. It then replaces the last entry. That loses nothing `Text` needs: the newcomer is now the one to tell, and the place search only looks at the told entry and those after it. Putting it at the back also preserves the order of arrival. An error of equal weight is not kept, because the earliest of equals wins in `Text` anyway.

For the place, an error that is not kept can still lend its line and column to the last entry when that entry has no line. This covers a converter error that is the last entry itself, and also one further up whose followers all lack a line, since the walk ends at the last entry. Only the first such error lends, because afterwards `last.Line` is positive. The reason of the last entry is untouched.

`Text` becomes simpler. With warnings at weight 0, one comparison covers both passes: an error always beats a warning, and among warnings alone the first stays. For lists of up to 32 errors this gives exactly the present choice, so ordinary damaged files are described as before.

Exceptions need some care, since libxml2 cannot pass one on. I build the new entry completely, including the string from `XmlErrorReason`, before touching the list, all inside the existing `try`. If memory runs out while that string is built, the last entry is still whole. The weight check and the lending only read and write integers, so they can stay outside the `try`.

Tests should feed in more than 32 errors. One should have many repeated attributes followed by a cut, expecting the cut with its own line. One should put a refused byte after 32 other errors and expect both its reason and the line of the error that follows. Another should have more than 32 ordinary errors and no cut, expecting the first one still. Whether a real file can produce 32 warnings before an error depends on the libxml2 version and still has to be checked.

@@ -2,15 +2,18 @@
  * Turns libxml2's errors into Russian reasons and picks the one to show. An XmlParseErrors object
  * installs Collect as the thread's structured error handler when built and restores the earlier
  * handlers when destroyed, so parsing must happen while it lives. Collect keeps at most 32 errors,
- * each with its code, level, line, column and a reason from XmlErrorReason. Text then ranks the
- * kept errors and puts the line and column in front of the chosen reason. The two schema functions
- * map validation codes to short reasons that do not depend on any parse.
+ * each with its code, level, line, column and a reason from XmlErrorReason; a later error takes the
+ * last one's slot if it explains the failure better than all of them. Text then picks the kept
+ * error of the greatest Weight and puts the line and column in front of its reason. The two schema
+ * functions map validation codes to short reasons that do not depend on any parse.
  */
 #include "storage/xml_error_text.h"
 
 #include <libxml/globals.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kvz {
 
@@ -63,6 +66,16 @@
     std::string place = "строка " + std::to_string(line);
     if (column > 0) place += ", столбец " + std::to_string(column);
     return place + ": ";
+}
+
+// How well an error explains the failure. Collect and Text must agree on this order.
+int Weight(int code, int level) {
+    // A warning is told only when there is nothing else.
+    if (level < XML_ERR_ERROR) return 0;
+    // A byte the converter refuses ends the text there, so the parser's complaints
+    // that follow (an element not closed) are its consequence; so are the complaints
+    // before the end of a cut file.
+    return code == XML_I18N_CONV_FAILED ? 3 : code == XML_ERR_TAG_NOT_FINISHED ? 2 : 1;
 }
 
 }  // namespace
@@ -165,39 +178,45 @@
     auto& errors = static_cast<XmlParseErrors*>(self)->Errors_;
     // A damaged file raises a handful; a hostile one must not fill memory with them.
     constexpr std::size_t kKept = 32;
-    // A null error is ignored. From the 33rd error on nothing is kept, so Text only ever sees the
-    // first 32.
-    if (!error || errors.size() >= kKept) return;
+    // A null error is ignored.
+    if (!error) return;
+    const bool full = errors.size() >= kKept;
+    // From the 33rd error on, only one that outweighs all the kept ones is of use to Text.
+    const int weight = Weight(error->code, error->level);
+    if (full && std::any_of(errors.begin(), errors.end(), [weight](const Error& e) {
+            return Weight(e.Code, e.Level) >= weight;
+        })) {
+        // Text looks for a missing place in the errors that follow, so the first one not kept
+        // lends its place to a last one without any.
+        Error& last = errors.back();
+        if (last.Line <= 0 && error->line > 0) last.Line = error->line, last.Column = error->int2;
+        return;
+    }
     try {
         // libxml2's int2 is kept as the column. The reason is built now because only this copy is
         // kept, not libxml2's error object.
-        errors.push_back({error->code, error->level, error->line, error->int2, XmlErrorReason(*error)});
+        Error kept{error->code, error->level, error->line, error->int2, XmlErrorReason(*error)};
+        // The last slot is the one to give up: the kept errors stay in the order they came.
+        if (full)
+            errors.back() = std::move(kept);
+        else
+            errors.push_back(std::move(kept));
     } catch (...) {
         // libxml2 cannot pass an exception on; the parse fails all the same.
     }
 }
 
 std::string XmlParseErrors::Text() const {
-    // A byte the converter refuses ends the text there, so the parser's complaints
-    // that follow (an element not closed) are its consequence; so are the complaints
-    // before the end of a cut file.
-    auto rank = [](const Error& e) {
-        // A failed conversion ranks 2, a file cut off inside an element ranks 1, and every other
-        // error ranks 0.
-        return e.Code == XML_I18N_CONV_FAILED ? 2 : e.Code == XML_ERR_TAG_NOT_FINISHED ? 1 : 0;
-    };
     const Error* told = nullptr;
-    // Among errors at error level or above, the first one with the highest rank wins; the strict
-    // ">" keeps the earliest of equals. For [XML_ERR_TAG_NAME_MISMATCH, XML_ERR_TAG_NOT_FINISHED],
-    // the second is told.
+    // The first one of the greatest weight wins; the strict ">" keeps the earliest of equals. For
+    // [XML_ERR_TAG_NAME_MISMATCH, XML_ERR_TAG_NOT_FINISHED], the second is told.
     for (const Error& e : Errors_)
-        if (e.Level >= XML_ERR_ERROR && (!told || rank(e) > rank(*told))) told = &e;
-    // When only warnings were collected, the first warning is told.
-    if (!told && !Errors_.empty()) told = &Errors_.front();
+        if (!told || Weight(e.Code, e.Level) > Weight(told->Code, told->Level)) told = &e;
     // Nothing collected: the fallback reason without a place.
     if (!told) return kDamagedXml;
     int line = told->Line, column = told->Column;
-    // A converter's error carries no place; the parser's next one has it.
+    // A converter's error carries no place; the parser's next one has it, or Collect has already
+    // copied it from there into the last kept error.
     for (const Error* e = told; line <= 0 && e != Errors_.data() + Errors_.size(); ++e)
         if (e->Line > 0) line = e->Line, column = e->Column;
     return Place(line, column) + told->Reason;
